Damaged or sloppily written disc dates can come out as plausible but wrong times. In the 17-byte ISO 9660 text form, a day recorded as "3" and a space reads as the 14th. A junk zone byte in either ISO form, or a junk UDF zone, can move a good date by more than a day.

A text date with any non-digit among its 16 digit positions should be unknown (0). ISO zones outside 12 hours west to 14 hours east, and UDF zones beyond 24 hours either way, should be ignored and the time taken as UTC. Well-formed dates must keep their results.

The dates these readers return end up as volume, file and directory times, so a wrong value is worse than an unknown one. A caller can recognise 0 as unknown, but nothing marks a date that is real and merely wrong. Two kinds of bad input produce such dates today: text fields that hold something other than digits, and zone offsets that no clock on Earth uses.

The text problem sits in the `digits` lambda of `IsoLongDate`. It computes `value * 10 + (int(d[at + i]) - '0')` for whatever byte it finds and never asks whether that byte is a digit. `CalendarToTime` then checks the finished numbers, so it can only catch junk whose arithmetic happens to fall out of range. A field of two spaces gives -176 and is rejected, which makes the reader look stricter than it is.

A space in the second position is the case that slips through. A space is 32 and '0' is 48, so the space counts as -16. With the text "2000013 00000000", the day field is '3' followed by a space, which gives 3 * 10 - 16 = 14, and the reader returns midnight on 14 January 2000. Bytes above '9' are no better: a month of "0:" gives 10, because ':' is 58, and the date lands in October. With the digit check, both inputs return 0.

I want the check where the bytes are read, because once they are combined into an `int` the evidence is gone. `ReadDigits` therefore returns a `bool` and delivers the number through a pointer. Having it return -1 for a bad field would also work at first sight, since `CalendarToTime` rejects negative fields, but that leaves the meaning of a bad byte to a range check elsewhere. I prefer that `IsoLongDate` returns 0 itself as soon as a field is malformed.

With seven fields that can each fail, seven separate calls with seven tests would be noisy. The fields are contiguous, so a small table of widths, 4 followed by six 2s, describes the layout, and a loop walks it. The widths add up to 16, so after the loop the pointer stands on the zone byte, the same byte that is read as `d[16]` now. The hundredths field is still multiplied by 10 to give milliseconds.

I considered repairing a space-padded field, for example by reading '3' and a space as 3. That would be a guess about what the writer meant, and it would need further rules for NULs and other bytes. The header already promises 0 when a calendar date is not a valid one, and a text field that is not a number fits that promise. This covers the hundredths field too: if it holds a stray byte, the whole date becomes unknown.

The zone problem is in all three readers. Both ISO forms cast the zone byte to `int8_t` and multiply it by 15, so any value from -128 to 127 is applied. A byte of 0x7F is 127 units, or 1905 minutes, which is 31 hours 45 minutes. A short date of 2000-01-01 00:00 with that byte comes back as 1999-12-30 16:15 UTC. In the new code the zone counts as 0 minutes, so the same record gives 2000-01-01 00:00 UTC.

For a bad zone I keep the date rather than return 0. The calendar fields are independent of the offset and still carry good information, and reading local time as UTC is off by no more than the true offset. `UdfTimestamp` already sets this precedence: when the zone is -2047, meaning none was recorded, it returns the time unshifted. Treating an impossible offset like a missing one follows the same reasoning.

The ISO limits need some care. The format's own range is -48 to 52 units, which ends at 13 hours east, yet places with a 14-hour offset exist, and a recorder there would naturally write 56. Rejecting 56 would spoil dates that are correct today, so I accept -48 to 56, both ends included. The two ISO readers share this rule through `IsoZoneMinutes`, which also keeps the sign conversion in one place: 0xFC still means -60 minutes.

The UDF zone is a signed 12-bit number of minutes, so it can reach 2047. A `type_and_zone` of 0x17FF has type 1 and zone 2047, and today it turns 2000-01-01 00:00 into 1999-12-30 13:53 UTC. I limit the zone to 1440 minutes either way, both ends included, and return `t` unshifted beyond that. The value -2047 falls outside the limit by itself, so the separate comparison is no longer needed, but the comment should still explain it. Timestamps of any type other than 1 keep returning before the zone is looked at.

Tests should pin down the text cases with a space in the day, a ':' in the month and a stray byte in the hundredths, each expecting 0, next to an all-digit date that keeps its value. For the ISO zone I would test -48 and 56 as applied, and -49 and 57 as ignored, in both forms. For UDF I would test 1440 and -1440 as applied, and 1441, -1441 and -2047 as ignored. The comment at the top also has to mention both rules, since it describes how the readers treat bad dates and zones.

@@ -1,8 +1,9 @@
 /*
  * Turns the date forms of ISO 9660 and UDF into 100-ns ticks since 1601-01-01 UTC. Each reader
  * pulls calendar fields from its bytes and passes them to CalendarToTime, which checks them and
- * gives 0 for an impossible date. The result then goes through MinusZone, which applies the
- * recorded zone and keeps 0 meaning unknown.
+ * gives 0 for an impossible date; a text date with a byte that is not a digit is unknown as well.
+ * The result then goes through MinusZone, which applies the recorded zone and keeps 0 meaning
+ * unknown. A zone offset outside the accepted range is ignored, and the time is taken as UTC.
  */
 #include "isofs/disc_time.h"
 
@@ -16,6 +17,12 @@
 constexpr uint64_t kTicksPerMinute = 600000000;
 // Added to the 1970-based day count of DaysFromCivil so that days count from 1601-01-01.
 constexpr int64_t kDaysFrom1601To1970 = 134774;
+// Accepted ISO 9660 zone offsets in 15-minute units: 12 hours west to 14 hours east of UTC. The
+// format itself stops at 52 (13 hours east), but zones 14 hours ahead exist.
+constexpr int kIsoZoneMin = -48;
+constexpr int kIsoZoneMax = 56;
+// Largest accepted UDF zone offset in either direction, in minutes: one day.
+constexpr int kUdfZoneLimit = 1440;
 
 bool IsLeap(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
@@ -36,6 +43,25 @@
   int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
   int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
   return era * 146097 + doe - 719468;
+}
+
+// Reads `count` ASCII digits at `p` as a decimal number, e.g. "1999" gives 1999. False when one of
+// the bytes is not a digit.
+bool ReadDigits(const uint8_t* p, int count, int* value) {
+  *value = 0;
+  for (int i = 0; i < count; ++i) {
+    if (p[i] < '0' || p[i] > '9') return false;
+    *value = *value * 10 + (p[i] - '0');
+  }
+  return true;
+}
+
+// The zone byte of both ISO 9660 forms in minutes east of UTC; 0 when it is out of range.
+int64_t IsoZoneMinutes(uint8_t zone_byte) {
+  // The cast makes the zone byte signed: 0xFC is -4 units, i.e. -60 minutes.
+  int units = int8_t(zone_byte);
+  if (units < kIsoZoneMin || units > kIsoZoneMax) return 0;
+  return int64_t(units) * 15;
 }
 
 // Local time to UTC: subtracts a zone offset in minutes, keeping 0 for dates it would push
@@ -65,24 +91,26 @@
 }
 
 uint64_t IsoLongDate(const uint8_t* d) {
-  auto digits = [d](int at, int count) {
-    int value = 0;
-    // Reads `count` ASCII digits starting at byte `at` as a decimal number, e.g. "1999" gives
-    // 1999.
-    for (int i = 0; i < count; ++i) value = value * 10 + (int(d[at + i]) - '0');
-    return value;
-  };
-  // Bytes 14-15 hold hundredths of a second; times 10 they become milliseconds.
-  uint64_t t = CalendarToTime(digits(0, 4), digits(4, 2), digits(6, 2), digits(8, 2), digits(10, 2),
-                              digits(12, 2), digits(14, 2) * 10);
-  // The cast makes the zone byte signed: 0xFC is -4 units, i.e. -60 minutes.
-  return MinusZone(t, int64_t(int8_t(d[16])) * 15);
+  // Bytes per field: year, month, day, hour, minute, second, hundredths of a second.
+  static constexpr int kWidths[7] = {4, 2, 2, 2, 2, 2, 2};
+  int field[7];
+  const uint8_t* p = d;
+  for (int i = 0; i < 7; ++i) {
+    // A stray byte could still add up to a valid number: '3' and a space would make day 14.
+    if (!ReadDigits(p, kWidths[i], &field[i])) return 0;
+    p += kWidths[i];
+  }
+  // Hundredths of a second times 10 become milliseconds.
+  uint64_t t = CalendarToTime(field[0], field[1], field[2], field[3], field[4], field[5],
+                              field[6] * 10);
+  // The zone byte follows the 16 digits.
+  return MinusZone(t, IsoZoneMinutes(*p));
 }
 
 uint64_t IsoShortDate(const uint8_t* d) {
   // The year byte counts from 1900, so it covers 1900 to 2155.
   uint64_t t = CalendarToTime(1900 + d[0], d[1], d[2], d[3], d[4], d[5], 0);
-  return MinusZone(t, int64_t(int8_t(d[6])) * 15);
+  return MinusZone(t, IsoZoneMinutes(d[6]));
 }
 
 uint64_t UdfTimestamp(const uint8_t* s) {
@@ -93,11 +121,13 @@
   uint64_t t = CalendarToTime(int16_t(LoadLe16(s + 2)), s[4], s[5], s[6], s[7], s[8], ms);
   // Only type 1 (the top four bits) carries a zone; any other type is returned without a shift.
   if ((type_and_zone >> 12) != 1) return t;
-  // A signed 12-bit zone in minutes; -2047 says no zone was recorded (the time is taken as UTC).
+  // A signed 12-bit zone in minutes.
   int zone = type_and_zone & 0xFFF;
   // Sign-extends the 12 bits: 0xF88 becomes -120 minutes.
   if (zone & 0x800) zone -= 0x1000;
-  return zone == -2047 ? t : MinusZone(t, zone);
+  // -2047 says no zone was recorded. Like any other value beyond the limit, it leaves the time
+  // taken as UTC.
+  return zone < -kUdfZoneLimit || zone > kUdfZoneLimit ? t : MinusZone(t, zone);
 }
 
 }  // namespace IsoFs
